Several workflow tests only check that a preparing run of the program ended, not that it succeeded, so a broken recording shows up later as a puzzling failure. Refusals are compared unevenly: most of them accept the expected text in the middle of a line and print nothing useful when it differs. A test also carries on after its input file could not be written. These tests should stop at the first step that goes wrong and say which command failed and how. The refusal of a bad maze should also be tested for a later row and for the first column.

The weakness starts with what `ChaseProcess::run` promises. It returns false when the program did not end within the bound, and it says nothing about how the program ended. A test that writes `QVERIFY2(chase.run(...), ...)` and then goes on to read files has therefore only established that the process is gone. A run that refused its command line passes that check just as well as a good one.

Several tests rely on exactly this for their preparation. `learnedStateThatDoesNotFitIsRefused` saves a learning state and never looks at the exit code of that run. `traceCanBeLimitedToGames` records the full trace into "all" and checks only the exit codes of the second and third runs. The picture test, both tests that read a summary back through `--counts`, and the replay tests do the same with the run they build on.

Take the saving run of `learnedStateThatDoesNotFitIsRefused` as an example and suppose it ends with exit code 2. Under the present lines `run` returns true, `saved.json` is probably missing, `state` is then empty, and the test stops at `QVERIFY(state.contains(from))`. The report says that a contains call returned false, which points at the JSON spacing and not at the run. With the new lines the test stops at the run itself, and the message carries the arguments, the words "ended with exit code 2, not 0" and the tail of standard error.

The refusals have a different problem. Most of them are `QVERIFY(chase.standardError().endsWith("chase: ..."))`. If the message differs by one character, the report repeats the expected text from the source and shows nothing of what the program wrote. The learning state test does better: it requires a newline before the line and prints standard error on failure. I want that stricter form for the other refusals that are compared by the end of standard error.

The missing newline matters as well. If the program wrote "warning: chase: --tree player=42: no tree with uid 42 in "test.osbt.xml"" as its last line, the present `endsWith` accepts it, because the expected text begins at "chase:". The new comparison wants the whole last line, so it rejects this output. For the output that the test expects, where the line begins with "chase:", both forms pass.

There is one trap in the stricter form. A refusal that is the very first thing on standard error has no newline before it, and the maze test is such a case, since it compares the whole of standard error with one line. I put a newline in front of the collected text before calling `endsWith`, so that one rule serves a first line and a later line alike. The maze test keeps its full comparison on top, because there the refusal must be the only line.

For the shape of the helpers, the existing `writeFile` is a warning. Its `QVERIFY` returns from the helper alone, as its own comment says, so the test goes on to start the program with a file that may be missing. Helpers for runs written in that way would have the same flaw. Asking `QTest::currentTestFailed()` after each call would work, but it is easy to forget. I prefer helpers that return the problem as text, empty when all is well, and a small macro that turns a non-empty text into a failed `QVERIFY2` in the calling test.

A macro is not something I reach for lightly, but it is the only form here in which the return belongs to the test function. It also reports the line of the test and not that of the helper. The helpers are marked `[[nodiscard]]`, so a call that drops its problem draws a compiler warning. Arguments in braces do not trouble the macro, because they always stand inside the parentheses of a helper call.

The common part is `runToExit`, which takes the expected exit code and distinguishes three failures: the program did not end in time, it crashed, or it ended with another code. The crash is asked about before the code, because an exit code means nothing after a crash. `runCompleted` asks for 0 and `runRefused` asks for 2 plus the last line. The time bounds stay as they are: 120000 ms for recordings and 30000 ms for refusals by default, with 60000 ms passed explicitly for the learning state and 30000 ms for the tree dump.

One refusal does not fit `runRefused`. The mismatch between a renamed node and the summary is looked for with `contains`, so the present test does not claim that it is the last line. I do not know that it is, so I keep that check as it stands and use `runToExit` with code 2 in front of it. The second refusal in the same test already compares the end of the text and can take the stricter form.

The recording with `--free` now has to end with 0 as well. Its exit code is not checked today, but the next step expects the replay to recognise it as a run that was not deterministic. The run therefore probably finishes normally and leaves a complete record. If it did not, the refusal that follows would be testing something else, and that is worth knowing.

The file writing deserves the same care. `writeFile` keeps its name and its arguments, but it returns its problem, flushes explicitly so that a late write error is noticed, and rejects empty content. The last point covers `mazeWithGuardAt`, which probably returns nothing when the shipped maze cannot be opened. The learning state test writes its file by hand and ignores the result of `write`, so it can use the helper too.

While the maze refusal is being reworked, its coverage is worth widening. Today only the first board row is damaged, at column 6, and the expected text names line 4 and column 6. A program that always reported line 4, or always column 6, would pass. Three lines come before the board, so a cell in row y stands on line 4 + y, and the column counts from 0. An "x" at (6, 6) must therefore give "bad.txt:10" with column 6, and one at (0, 6) must give "bad.txt:10" with column 0.

I set the "x" by its cell instead of replacing a stretch of text, so each data row damages exactly one cell and its expected line can be worked out from the coordinates. The size of the split maze is checked before it is indexed, because an unreadable maze would otherwise be indexed out of range. All existing expectations stay, including the single `--load-learning` line and the absence of the output directories "run" and "x". What these tests pin down beyond that is that each recording they prepare succeeded, and that the refusals compared by their last line stand on a line of their own.

@@ -142,13 +142,69 @@
     return weights;
 }
 
-// The checks return from this helper alone: a failure is recorded, but the calling test goes on.
-// The file is closed on return, so its bytes are on disk before the next process starts.
-void writeFile(const ChaseProcess &chase, const QString &name, const QByteArray &bytes)
-{
+// Ends the calling test with the problem as its message, unless the problem is empty. The helpers
+// below return what went wrong as text instead of checking it themselves: a failed check returns
+// only from the function it stands in, and the calling test would go on.
+#define VERIFY_NO_PROBLEM(expression) \
+    do { \
+        const QString problem = (expression); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Writes a file into the program's directory; returns the problem, empty when there is none. The
+// file is closed on return, so the next process finds all of its bytes.
+[[nodiscard]] QString writeFile(const ChaseProcess &chase, const QString &name, const QByteArray &bytes)
+{
+    // No test wants an empty file; empty bytes mean that their source could not be read.
+    if (bytes.isEmpty())
+        return name + QStringLiteral(": there is nothing to write");
     QFile file(chase.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return name + QStringLiteral(": cannot be opened: ") + file.errorString();
+    // The flush brings out an error that the buffer would otherwise hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return name + QStringLiteral(": cannot be written: ") + file.errorString();
+    return {};
+}
+
+// Runs the program and returns what kept it from ending with exitCode, empty when nothing did. The
+// text names the arguments, as a test may run the program several times.
+[[nodiscard]] QString runToExit(ChaseProcess &chase, const QStringList &arguments, int exitCode, int timeoutMs)
+{
+    QString problem;
+    // The crash comes before the exit code, which means nothing after one.
+    if (!chase.run(arguments, timeoutMs))
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (chase.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (chase.exitCode() != exitCode)
+        problem = QStringLiteral("ended with exit code %1, not %2").arg(chase.exitCode()).arg(exitCode);
+    else
+        return {};
+    return QStringLiteral("chase %1: %2\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), problem, QString::fromUtf8(chase.errorTail()));
+}
+
+// A run that has to succeed, such as one whose files the test goes on to read.
+[[nodiscard]] QString runCompleted(ChaseProcess &chase, const QStringList &arguments, int timeoutMs = 120000)
+{
+    return runToExit(chase, arguments, 0, timeoutMs);
+}
+
+// A run that has to be refused: exit code 2, and line as the whole last line of standard error.
+[[nodiscard]] QString runRefused(ChaseProcess &chase, const QStringList &arguments, const QString &line,
+                                 int timeoutMs = 30000)
+{
+    const QString problem = runToExit(chase, arguments, 2, timeoutMs);
+    if (!problem.isEmpty())
+        return problem;
+    // Standard error also holds what earlier runs wrote, so only its end is compared. The newline
+    // put in front lets a refusal that is the very first line pass by the same rule.
+    const QString written = QLatin1Char('\n') + chase.standardError();
+    if (written.endsWith(QString(QLatin1Char('\n') + line + QLatin1Char('\n'))))
+        return {};
+    return QStringLiteral("chase %1: the last line of standard error should be\n%2\nbut it ends with\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), line, QString::fromUtf8(chase.errorTail()));
 }
 
 // The shipped maze with the guard's start moved next to the player's.
@@ -185,6 +241,7 @@
     void parameterCanNameOneTree_data();
     void parameterCanNameOneTree();
     void mazeFileBuildsTheBoard();
+    void badMazeIsRefusedWithItsLine_data();
     void badMazeIsRefusedWithItsLine();
     void countsOnThePicture();
     void countsOfAnotherDocumentAreRefused();
@@ -263,23 +320,15 @@
     QFETCH(QByteArray, to);
     QFETCH(QString, line);
     ChaseProcess chase(shippedDocument());
-    QVERIFY2(chase.run(batch(1, {"--save-learning", "saved.json"}), 120000), chase.errorTail().constData());
+    VERIFY_NO_PROBLEM(runCompleted(chase, batch(1, {"--save-learning", "saved.json"})));
     QByteArray state = chase.read("saved.json");
     // If the text were not found, the replacement would change nothing and the run below would
     // load a perfectly good state.
     QVERIFY(state.contains(from));
     state.replace(from, to);
-    QFile file(chase.filePath("state.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(state);
-    // Closing flushes the buffered bytes; the next process reads the file while this object still
-    // exists.
-    file.close();
-
-    QVERIFY(chase.run(batch(1, {"--load-learning", "state.json"}), 60000));
-    QCOMPARE(chase.exitCode(), 2);
-    // Standard error holds the first run's too; the refusal is one line, the last.
-    QVERIFY2(chase.standardError().endsWith(QLatin1Char('\n') + line + QLatin1Char('\n')), qPrintable(chase.standardError()));
+    VERIFY_NO_PROBLEM(writeFile(chase, "state.json", state));
+
+    VERIFY_NO_PROBLEM(runRefused(chase, batch(1, {"--load-learning", "state.json"}), line, 60000));
     // The count spans both runs, so it also shows that the saving run printed nothing about
     // loading.
     QCOMPARE(chase.errorLinesWith("--load-learning"), 1);
@@ -353,9 +402,8 @@
     ChaseProcess chase(shippedDocument());
     // The later --out sends the full trace to "all", so the limited run, which writes to "run",
     // does not replace it.
-    QVERIFY2(chase.run(batch(3, {"--out", "all", "--trace"}), 120000), chase.errorTail().constData());
-    QVERIFY2(chase.run(batch(3, {"--trace", "2,3"}), 120000), chase.errorTail().constData());
-    QCOMPARE(chase.exitCode(), 0);
+    VERIFY_NO_PROBLEM(runCompleted(chase, batch(3, {"--out", "all", "--trace"})));
+    VERIFY_NO_PROBLEM(runCompleted(chase, batch(3, {"--trace", "2,3"})));
     const QMap<int, QList<QJsonObject>> all = tickLines(chase.read("all/trace.jsonl"));
     const QMap<int, QList<QJsonObject>> some = tickLines(chase.read("run/trace.jsonl"));
     QCOMPARE(some.keys(), (QList<int>{2, 3}));
@@ -366,9 +414,8 @@
 
     // The arguments are spelt out because batch() would add --lockstep, the opposite of the --free
     // under test.
-    QVERIFY(chase.run({"--headless", "--games", "1", "--seed", "1", "--free", "--trace"}, 30000));
-    QCOMPARE(chase.exitCode(), 2);
-    QVERIFY(chase.standardError().endsWith("chase: --trace: needs the deterministic engine (--lockstep, the default of a batch run; not --free): a trace is of a deterministic run\n"));
+    VERIFY_NO_PROBLEM(runRefused(chase, {"--headless", "--games", "1", "--seed", "1", "--free", "--trace"},
+                                 "chase: --trace: needs the deterministic engine (--lockstep, the default of a batch run; not --free): a trace is of a deterministic run"));
 }
 
 void tst_Workflow::chosenTreeIsTheOneThatRuns()
@@ -397,10 +444,8 @@
     QVERIFY2(warnings.at(1).toString().endsWith("warning: tree 7 \"guard hunts\" is run by no figure and referenced by no tree"),
              qPrintable(warnings.at(1).toString()));
 
-    QVERIFY(chase.run(batch(1, {"--tree", "player=42"}), 30000));
-    QCOMPARE(chase.exitCode(), 2);
-    // Standard error still holds the first run's output, so only its end is compared.
-    QVERIFY(chase.standardError().endsWith("chase: --tree player=42: no tree with uid 42 in \"test.osbt.xml\"\n"));
+    VERIFY_NO_PROBLEM(runRefused(chase, batch(1, {"--tree", "player=42"}),
+                                 "chase: --tree player=42: no tree with uid 42 in \"test.osbt.xml\""));
 }
 
 void tst_Workflow::parameterCanNameOneTree_data()
@@ -434,9 +479,8 @@
     ChaseProcess chase(shippedDocument());
     // The file is named relative to the directory the program runs in, and the summary must repeat
     // the name as it was given.
-    writeFile(chase, "near.txt", mazeWithGuardAt(7, 12));
-    QVERIFY2(chase.run(batch(2, {"--maze", "near.txt", "--trace"}), 120000), chase.errorTail().constData());
-    QCOMPARE(chase.exitCode(), 0);
+    VERIFY_NO_PROBLEM(writeFile(chase, "near.txt", mazeWithGuardAt(7, 12)));
+    VERIFY_NO_PROBLEM(runCompleted(chase, batch(2, {"--maze", "near.txt", "--trace"})));
     const QJsonObject summary = readJson(chase, "run/summary.json");
     // The guard now starts beside the player, and the published figure has to follow the maze that
     // was loaded, not the shipped one.
@@ -449,17 +493,33 @@
     QVERIFY2((first - QPoint(7, 12)).manhattanLength() <= 1, qPrintable(QStringLiteral("%1,%2").arg(first.x()).arg(first.y())));
 }
 
+// Each row damages one cell of the board. The message counts lines from the top of the file, where
+// three lines come before the board, so row y is line 4 + y; columns count from 0.
+void tst_Workflow::badMazeIsRefusedWithItsLine_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("in the board's first row") << QPoint(6, 0)
+                                              << "bad.txt:4: error: \"x\" in column 6 is none of # . * P G";
+    QTest::newRow("in a later row") << QPoint(6, 6)
+                                    << "bad.txt:10: error: \"x\" in column 6 is none of # . * P G";
+    QTest::newRow("in the first column") << QPoint(0, 6)
+                                         << "bad.txt:10: error: \"x\" in column 0 is none of # . * P G";
+}
+
 void tst_Workflow::badMazeIsRefusedWithItsLine()
 {
-    ChaseProcess chase(shippedDocument());
-    QByteArray maze = mazeWithGuardAt(7, 12);
-    maze.replace("*..............", "*.....x........");
-    writeFile(chase, "bad.txt", maze);
-    QVERIFY(chase.run(batch(1, {"--maze", "bad.txt"}), 30000));
-    QCOMPARE(chase.exitCode(), 2);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, line);
+    ChaseProcess chase(shippedDocument());
+    QList<QByteArray> rows = mazeWithGuardAt(7, 12).split('\n');
+    QVERIFY2(rows.size() > 3 + cell.y(), "the shipped maze cannot be read");
+    rows[3 + cell.y()][cell.x()] = 'x';
+    VERIFY_NO_PROBLEM(writeFile(chase, "bad.txt", rows.join('\n')));
+    VERIFY_NO_PROBLEM(runRefused(chase, batch(1, {"--maze", "bad.txt"}), line));
     // This is the program's first run in this directory, so all of standard error can be compared:
     // the refusal must be the only line.
-    QCOMPARE(chase.standardError(), QStringLiteral("bad.txt:4: error: \"x\" in column 6 is none of # . * P G\n"));
+    QCOMPARE(chase.standardError(), QString(line + QLatin1Char('\n')));
     // The maze is checked before the output directory is made, so a refused run leaves nothing
     // behind.
     QVERIFY(!QFileInfo::exists(chase.filePath("run")));
@@ -481,9 +541,8 @@
 void tst_Workflow::countsOnThePicture()
 {
     ChaseProcess chase(shippedDocument());
-    QVERIFY2(chase.run(batch(2), 120000), chase.errorTail().constData());
-    QVERIFY2(chase.run({"--dump-trees", "trees.dot", "--counts", "run/summary.json"}, 30000), chase.errorTail().constData());
-    QCOMPARE(chase.exitCode(), 0);
+    VERIFY_NO_PROBLEM(runCompleted(chase, batch(2)));
+    VERIFY_NO_PROBLEM(runCompleted(chase, {"--dump-trees", "trees.dot", "--counts", "run/summary.json"}, 30000));
     const QString dot = QString::fromUtf8(chase.read("trees.dot"));
 
     // Starts at -1 so that a node missing from the summary fails the check below, as does one with
@@ -523,21 +582,21 @@
 void tst_Workflow::countsOfAnotherDocumentAreRefused()
 {
     ChaseProcess chase(shippedDocument());
-    QVERIFY2(chase.run(batch(1), 120000), chase.errorTail().constData());
+    VERIFY_NO_PROBLEM(runCompleted(chase, batch(1)));
     // Only a name changes, so the trees keep their shape and node 3 still has the same type. The
     // counts are refused on the name alone, which keeps one document's figures off another's
     // picture.
     QByteArray renamed = shippedDocument();
     renamed.replace("name=\"strategy\"", "name=\"tactics\"");
-    writeFile(chase, "other.osbt.xml", renamed);
-    QVERIFY(chase.run({"--dump-trees", "-", "--document", "other.osbt.xml", "--counts", "run/summary.json"}, 30000));
-    QCOMPARE(chase.exitCode(), 2);
+    VERIFY_NO_PROBLEM(writeFile(chase, "other.osbt.xml", renamed));
+    // The mismatch may stand anywhere in standard error, so runRefused() does not fit here.
+    VERIFY_NO_PROBLEM(runToExit(chase, {"--dump-trees", "-", "--document", "other.osbt.xml", "--counts", "run/summary.json"},
+                                2, 30000));
     QVERIFY2(chase.standardError().contains("chase: --counts \"run/summary.json\": tree 7, node 3 is \"tactics\" (btProbSelectorNode) "
                                             "in the document, \"strategy\" (btProbSelectorNode) in the summary\n"),
              qPrintable(chase.standardError()));
-    QVERIFY(chase.run({"--games", "1", "--counts", "run/summary.json"}, 30000));
-    QCOMPARE(chase.exitCode(), 2);
-    QVERIFY(chase.standardError().endsWith("chase: --counts: goes with --dump-trees only\n"));
+    VERIFY_NO_PROBLEM(runRefused(chase, {"--games", "1", "--counts", "run/summary.json"},
+                                 "chase: --counts: goes with --dump-trees only"));
 }
 
 // A results.csv row without its duration_ms, which the clock decides.
@@ -586,12 +645,11 @@
 {
     QFETCH(int, game);
     ChaseProcess chase(shippedDocument());
-    QVERIFY2(chase.run(batch(4, {"--trace"}), 120000), chase.errorTail().constData());
+    VERIFY_NO_PROBLEM(runCompleted(chase, batch(4, {"--trace"})));
     // Neither a seed nor --trace is given: the replay takes its settings from the recorded run,
     // and a trace is expected in "again" all the same.
-    QVERIFY2(chase.run({"--replay", "run", "--game", QString::number(game), "--headless", "--out", "again", "--quiet"}, 120000),
-             chase.errorTail().constData());
-    QCOMPARE(chase.exitCode(), 0);
+    VERIFY_NO_PROBLEM(runCompleted(chase, {"--replay", "run", "--game", QString::number(game), "--headless", "--out", "again",
+                                           "--quiet"}));
 
     const QMap<int, QList<QByteArray>> recorded = resultRows(chase.read("run/results.csv"));
     const QMap<int, QList<QByteArray>> replayed = resultRows(chase.read("again/results.csv"));
@@ -620,7 +678,7 @@
 void tst_Workflow::replayInTheWindowPlaysTheRecordedGame()
 {
     ChaseProcess chase(shippedDocument());
-    QVERIFY2(chase.run(batch(3), 120000), chase.errorTail().constData());
+    VERIFY_NO_PROBLEM(runCompleted(chase, batch(3)));
     // Without --headless the window stays open after the game, so start() is used instead of
     // run(), which waits for the end.
     QVERIFY(chase.start({"--replay", "run", "--game", "2", "--out", "shown", "--speed", "max", "--quiet"}));
@@ -644,27 +702,22 @@
     ChaseProcess chase(shippedDocument());
     // Records a run that cannot be repeated. batch() does not fit here, as it asks for the
     // lockstep clock.
-    QVERIFY2(chase.run({"--headless", "--quiet", "--free", "--seed", "1", "--speed", "max", "--max-steps", "100", "--games", "1",
-                        "--no-screenshots", "--out", "free"},
-                       120000),
-             chase.errorTail().constData());
-    QVERIFY(chase.run({"--replay", "free", "--game", "1", "--headless", "--out", "x"}, 30000));
-    QCOMPARE(chase.exitCode(), 2);
-    QVERIFY(chase.standardError().endsWith("chase: --replay \"free\": not a deterministic run (the lockstep clock kept throughout, not --free): its games cannot be played again\n"));
-
-    QVERIFY2(chase.run(batch(2), 120000), chase.errorTail().constData());
-    QVERIFY(chase.run({"--replay", "run", "--game", "3", "--headless", "--out", "x"}, 30000));
-    QCOMPARE(chase.exitCode(), 2);
-    QVERIFY(chase.standardError().endsWith("chase: --replay \"run\": the run recorded 2 games, there is no game 3\n"));
+    VERIFY_NO_PROBLEM(runCompleted(chase, {"--headless", "--quiet", "--free", "--seed", "1", "--speed", "max", "--max-steps",
+                                           "100", "--games", "1", "--no-screenshots", "--out", "free"}));
+    VERIFY_NO_PROBLEM(runRefused(chase, {"--replay", "free", "--game", "1", "--headless", "--out", "x"},
+                                 "chase: --replay \"free\": not a deterministic run (the lockstep clock kept throughout, not --free): its games cannot be played again"));
+
+    VERIFY_NO_PROBLEM(runCompleted(chase, batch(2)));
+    VERIFY_NO_PROBLEM(runRefused(chase, {"--replay", "run", "--game", "3", "--headless", "--out", "x"},
+                                 "chase: --replay \"run\": the run recorded 2 games, there is no game 3"));
 
     QByteArray changed = shippedDocument();
     changed.replace("name=\"strategy\"", "name=\"tactics\"");
     // Overwrites the document the recorded run read, under the same name, so the replay can tell
     // the two apart only by content. This comes last, as the cases before it need the original.
-    writeFile(chase, "test.osbt.xml", changed);
-    QVERIFY(chase.run({"--replay", "run", "--game", "1", "--headless", "--out", "x"}, 30000));
-    QCOMPARE(chase.exitCode(), 2);
-    QVERIFY(chase.standardError().endsWith("chase: --replay \"run\": \"test.osbt.xml\" is not the document the run read (its SHA-256 differs)\n"));
+    VERIFY_NO_PROBLEM(writeFile(chase, "test.osbt.xml", changed));
+    VERIFY_NO_PROBLEM(runRefused(chase, {"--replay", "run", "--game", "1", "--headless", "--out", "x"},
+                                 "chase: --replay \"run\": \"test.osbt.xml\" is not the document the run read (its SHA-256 differs)"));
     QVERIFY(!QFileInfo::exists(chase.filePath("x")));
 }
 
